The lock-on prompts work, but each handler tests the press, opens the speech window, asks the game about the target, says a line and writes the trace. The window is opened in three places, and the pairing of line and trace is repeated in each handler, sometimes trace first and sometimes line first, with nothing saying that this is meant. Please separate deciding what to answer from giving the answer, so that the window and the speaking each live in one place. Players, traces, clock readings and the order of calls to the game must stay exactly as they are.

The three handlers, Threaten, Dismiss and RobOrCallOut, share one shape. Each tests a prompt, returns false if it does not apply, writes state.lastInteractTime, asks the game some questions about targetPed, plays a line through PlayPromptLine and traces a label. The step then chains them with a short-circuiting or, so the returned bool carries the precedence between prompts. Nothing here is broken, but one rule about prompts is spread over three functions and the final condition.

The window is the clearest case. A press of the rob or the positive prompt opens it whether or not anything is said, and today that holds because three functions each remember to assign MonotonicNow(). Someone who adds a further answer has to copy that assignment and put it in the right place. If they forget it, no line or trace of that answer goes missing; only the game's own speech is left uncut, which is easy to overlook.

The second case is the order of line and trace. Threaten and Dismiss play first and trace afterwards, while RobOrCallOut traces first and plays afterwards. PlayRandomLine writes trace lines of its own, so the difference shows in the trace output. In the present code it looks like an accident that a tidy-minded reader would even out, and that would alter the output. I want the order to be an explicit part of each answer.

So I split choosing from giving. A small PromptAnswer holds the list to draw from, the trace label and whether the trace goes before or after the line. Three choosers return such an answer and have no access to FrameState. GiveAnswer is then the one function that plays a prompt's line, consults voiceSwitches.lockOnPrompts and writes the trace that goes with it.

The constraint that shapes the rest is the order of side effects. Every question to the game is a native call, and the program can record those calls, the clock readings and the random values in sequence. A rewrite that asks the same things in a different order would therefore be noticeable even if the player heard the same line. I keep the sequence fixed: press tests, then the clock, then the draw or the questions about the target, then speech and trace.

That rules out the most obvious design, in which a chooser returns an answer and the caller opens the window afterwards. In Threaten the clock is read before RandomIndex(3), and in the other two it is read before the questions that pick the line. With the window opened after choosing, those readings would swap places. The step therefore first settles which prompt applies, then reads the clock once, and only then calls the chooser.

Settling which prompt applies has its own order to respect. Today Threaten tests kRobPrompt and, if it is pressed, asks PedPlayerTestE33F98BD. If that fails, Dismiss tests kPositivePrompt, and if that fails too, RobOrCallOut tests kRobPrompt a second time. In the new step, threatened is computed first, sentOff tests the positive prompt only when threatened is false, and the last condition tests the rob prompt again only when both are false. Short-circuiting gives the same calls in the same order.

I considered keeping the first result of the rob prompt instead of asking again. Pressed hashes the control's name and then asks the game about it, so this would save two native calls on frames where neither the threat nor the positive prompt applies. But it would change the recorded sequence, which the task asks me to leave alone. I keep the second question and say in a comment that the order is the precedence.

I also considered one helper that takes the list and the label and does everything, called from the existing handlers. It would shorten them, but they would still decide and act in the same breath, and the window would still need to be opened before the questions, so the three assignments would stay. A table of prompts with function pointers goes too far the other way: there are only three choosers, and just one of them needs playerId. A plain if chain is easier to read.

Take a rob press on a human target for which PedPlayerTestE33F98BD gives 0, who is neither in a vehicle nor mounted. At present Threaten returns false, the positive prompt is not pressed, and RobOrCallOut sets the time, traces kRobTrace and plays from lootBodyLines. In the new code threatened and sentOff are both false, the second rob test succeeds, the clock is read, and the chooser returns lootBodyLines with kRobTrace and BeforeLine. GiveAnswer then traces and plays, so the output is the same.

Take next a positive press on a target for which PedPlayerTestE33F98BD gives 0 and MaySendOff is false. At present Dismiss writes lastInteractTime, says nothing, traces nothing and returns true, so Antagonize is not reached. In the new code sentOff is true, the window opens, and ChooseSendOff returns an answer whose lines pointer is null. GiveAnswer returns at once. The press is still consumed, because the branch that calls Antagonize returns before the clock is read and is not taken here.

That silent answer needs care, since GiveAnswer dereferences the list. The null test stands first in the function, and a silent answer has no label either, so the early return covers both pointers. This is a different silence from the switched-off one: with lockOnPrompts off, a real answer still has its list and its label, the playback is skipped, and the trace goes out in its usual position. The comments keep the two apart.

Antagonize stays as a separate function rather than a fourth answer. By the comment above it, it says nothing now and only marks the next greeting, and the window is for the rob and positive prompts. The step calls it only when none of the other prompts applies, as before. The choosers go on reading targetPed, which PlayRandomLine uses as the listener, so the step's earlier work on the target needs no change, and RunLockOnStep keeps its signature for the main loop.

A test should pin the sequence, not just the spoken line. For a threat, that means the rob test, the threat question, the clock, the draw, the line and then kThreatenTrace; for a robbery and a call-out, the trace before the line. It should cover the silent positive press opening the window, and both prompts pressed in one frame, where a target that can be threatened is threatened and any other gets the positive prompt's answer. Repeating the cases with lockOnPrompts off should show the same labels with no line.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Every prompt is answered as always; only its line stays unsaid while the prompts are switched
-// off.
-void PlayPromptLine(const CategoryList& lines) {
+// Whether an answer's trace goes out before its line or after it.
+enum class TraceOrder : uint8_t { BeforeLine, AfterLine };
+
+// What a press is answered with. Without lines the answer is silence: nothing is said or traced.
+struct PromptAnswer {
+    const CategoryList* lines = nullptr;
+    const char* trace = nullptr;
+    TraceOrder order = TraceOrder::AfterLine;
+};
+
+// While the prompts are switched off only the line stays unsaid; the trace goes out as always.
+void GiveAnswer(const PromptAnswer& answer) {
+    if (answer.lines == nullptr) {
+        return;
+    }
+    if (answer.order == TraceOrder::BeforeLine) {
+        TraceLine(answer.trace);
+    }
     if (voiceSwitches.lockOnPrompts) {
-        PlayRandomLine(lines);
+        PlayRandomLine(*answer.lines);
+    }
+    if (answer.order == TraceOrder::AfterLine) {
+        TraceLine(answer.trace);
     }
 }
 
@@ -40,12 +58,8 @@
     return true;
 }
 
-// Rob prompt on a target the game lets the player threaten. Returns whether it answered.
-bool Threaten(FrameState& state, int32_t playerId) {
-    if (!Pressed(kRobPrompt) || PedPlayerTestE33F98BD(targetPed, playerId, 0) == 0) {
-        return false;
-    }
-    state.lastInteractTime = MonotonicNow();
+// Rob prompt on a target the game lets the player threaten.
+PromptAnswer ChooseThreat() {
     const int32_t drawn = RandomIndex(3);
     const CategoryList* lines = &threatenLines;
     if (PedTest6D9F5FAA(targetPed) != 0) {
@@ -56,9 +70,7 @@
     } else if (IsPedFleeing(targetPed) != 0) {
         lines = &playerFleeingLines;
     }
-    PlayPromptLine(*lines);
-    TraceLine(kThreatenTrace);
-    return true;
+    return {lines, kThreatenTrace, TraceOrder::AfterLine};
 }
 
 bool MaySendOff(int32_t playerId) {
@@ -67,38 +79,24 @@
            IsPedFleeing(targetPed) == 0;
 }
 
-// Positive prompt. Returns whether it was pressed; a press opens the speech window even when
-// nothing is said.
-bool Dismiss(FrameState& state, int32_t playerId) {
-    if (!Pressed(kPositivePrompt)) {
-        return false;
+// Positive prompt. A target that can be neither defused nor sent off is answered with silence.
+PromptAnswer ChooseSendOff(int32_t playerId) {
+    if (PedPlayerTestE33F98BD(targetPed, playerId, 0) != 0) {
+        return {&defuseLines, kDismissTrace, TraceOrder::AfterLine};
     }
-    state.lastInteractTime = MonotonicNow();
-    if (PedPlayerTestE33F98BD(targetPed, playerId, 0) != 0) {
-        PlayPromptLine(defuseLines);
-        TraceLine(kDismissTrace);
-    } else if (MaySendOff(playerId)) {
-        PlayPromptLine(defuseLines);
-        TraceLine(kSendOffTrace);
+    if (MaySendOff(playerId)) {
+        return {&defuseLines, kSendOffTrace, TraceOrder::AfterLine};
     }
-    return true;
+    return {};
 }
 
 // Rob prompt on a target that could not be threatened: rob someone on foot, call out to a rider.
-bool RobOrCallOut(FrameState& state) {
-    if (!Pressed(kRobPrompt)) {
-        return false;
-    }
-    state.lastInteractTime = MonotonicNow();
+PromptAnswer ChooseRobOrCallOut() {
     const bool onFoot = IsPedInAnyVehicle(targetPed, 1) == 0 && IsPedOnMount(targetPed) == 0;
     if (onFoot || PedTest331550B2(targetPed, 0) != 0) {
-        TraceLine(kRobTrace);
-        PlayPromptLine(lootBodyLines);
-    } else {
-        TraceLine(kCalloutTrace);
-        PlayPromptLine(slowDownLines);
+        return {&lootBodyLines, kRobTrace, TraceOrder::BeforeLine};
     }
-    return true;
+    return {&slowDownLines, kCalloutTrace, TraceOrder::BeforeLine};
 }
 
 // Negative prompt: nothing is said now; the next greeting is answered as an insult.
@@ -126,8 +124,22 @@
     if (IsPedHuman(targetPed) != 1) {
         return;
     }
-    if (Threaten(state, playerId) || Dismiss(state, playerId) || RobOrCallOut(state)) {
+    // The order of these questions is the prompts' precedence: a threat, the positive prompt, the
+    // rob prompt on a target that cannot be threatened, the negative prompt.
+    const bool threatened =
+        Pressed(kRobPrompt) && PedPlayerTestE33F98BD(targetPed, playerId, 0) != 0;
+    const bool sentOff = !threatened && Pressed(kPositivePrompt);
+    if (!threatened && !sentOff && !Pressed(kRobPrompt)) {
+        Antagonize(state);
         return;
     }
-    Antagonize(state);
+    // The press opens the speech window before the answer is chosen, even when that is silence.
+    state.lastInteractTime = MonotonicNow();
+    if (threatened) {
+        GiveAnswer(ChooseThreat());
+    } else if (sentOff) {
+        GiveAnswer(ChooseSendOff(playerId));
+    } else {
+        GiveAnswer(ChooseRobOrCallOut());
+    }
 }
